The channel pool tests only drive links whose sends fail, so the ordinary outcome is untested. When a request gets an answer, the stream should yield that request together with its answer. When the request is sent but no answer can be read, the request should still come back, along with the reason. A heartbeat that is sent successfully should yield no item. Please cover these three outcomes, and check that the permits are free again afterwards. The node relies on getting its own request back to check an answer, so a regression here should fail a test.

The opening comment says that the tests run over a link that fails each send, and the consumer in the first test reflects that. It looks for an `error::channel_pool::SendMessage` in each item and renders it with its cause chain. Anything else becomes the bare word "response". That word is only a marker for something unexpected: it records neither which request came back nor whether an answer was read.

The pool's contract is wider than that. An `Item` is either a send failure or a `PeerResponseItem`, which pairs the request with a `ReceiveResult`. That result is itself either a `ResponseMessage` or a `ReceiveResponse` error. So there is a middle case between success and a failed send: the request went out, but nothing could be read back. It must arrive as a response item that holds an error, not as a `SendMessage`. A sent heartbeat has no counterpart in `Item`, so the stream should stay silent about it.

I want a second link whose sends succeed, next to the failing one. A mode switch on the failing link would mix two opposite behaviours in one class and blur the coroutine trick its failures depend on. The new `AnsweringLink` answers a block request with `NoBlock` that carries the request's hash. At height 6 it returns a `ReceiveResponse` built from `Receive::timeout()` instead. Its heartbeat simply completes.

Height is a good way to tell the requests apart. It is a local-only field that never travels, so it can only reappear in the item if the pool hands back the request it was given. That is what the node needs in order to check an answer. Every request here can keep the default hash, because the height already identifies it. A small `block_at` helper builds such a request.

Both stream tests need items as text, so I move the rendering into a `describe` function that they share. For a failed send it produces the same string as now, the error chain plus " [reconnect]" when `may_reconnect()` holds, so the first test's expectations are unaffected. For a response item it gives the request's height and then either "answered" or the read error's chain. The height goes through `value_or(0)`: if the first test ever received a response to a request without a height, it would record "0: answered" and fail on a readable mismatch, with no empty optional dereferenced.

Two examples show the difference. Today an item for a request at height 7 with a `NoBlock` answer renders as "response", and so does one at height 6 whose answer timed out. With `describe`, the first becomes "7: answered" and the second "6: Failed to receive response from peer: timed out waiting for response". An answer attached to the wrong request would then show up as a mismatch, as would a read failure reported as a failed send.

The new test uses a single coroutine that sends the heartbeat and both requests, then keeps reading the stream. The endless loop is deliberate. If it stopped after two items, an unexpected third one for the heartbeat could go unnoticed, whereas this way it would land in the list. The coroutine is still waiting on the stream when `run()` returns, just like the consumer in the first test. The pool, stream and list are passed as parameters, so the coroutine does not depend on captures in a closure. I sort the results because the order in which the two requests finish is not what is being tested.

Finally, the test compares both limiters with `kRequestsInFlight` and `kHeartbeatsInFlight`. The first test already does this after failures. Here it shows that a read answer, an unread answer and a sent heartbeat each give their permit back. The opening comment also has to change, since it describes a single failing link and calls the dropped-receiver test the second one. With the new test placed between the two, that one becomes the third.

@@ -1,7 +1,8 @@
 /*
- * Drives the pool on one io_context over a link that fails each send, and checks the rendered
- * errors and the free permits. The first test reads the failures from the stream; the second drops
- * the receiver before sending, so the failures come from the spawn itself.
+ * Drives the pool on one io_context over links that fail or complete each send, and checks the
+ * rendered items and errors and the free permits. The first test reads the failures from the
+ * stream and the second the answers; the third drops the receiver before sending, so the failures
+ * come from the spawn itself.
  */
 #include "lib/net/peer/channel_pool.hpp"
 
@@ -29,6 +30,31 @@
   }
 };
 
+// A link whose sends all succeed; only the answer to a block request at height 6 cannot be read.
+class AnsweringLink : public Link {
+ public:
+  asio::awaitable<ReceiveResult> send_request(const Request& request) override {
+    const auto& block = std::get<GetBlockRequest>(request);
+    if (block.height == 6u) co_return ReceiveResult(connection::ReceiveResponse(connection::Receive::timeout()));
+    co_return ReceiveResult(ResponseMessage(NoBlock{block.block_hash}));
+  }
+  asio::awaitable<void> send_heartbeat(const PeerState&) override { co_return; }
+};
+
+// A block request told apart by its height, which is local and so comes back only from the pool.
+Request block_at(uint32_t height) { return Request(GetBlockRequest{.height = height}); }
+
+// An item as text: a failed send's error chain, or a request's height and what came of its answer.
+std::string describe(const Item& item) {
+  if (const auto* failed = std::get_if<error::channel_pool::SendMessage>(&item)) {
+    return platform::render_chain(*failed) + (failed->may_reconnect() ? " [reconnect]" : "");
+  }
+  const auto& [request, response] = std::get<PeerResponseItem>(item);
+  const auto* unread = std::get_if<connection::ReceiveResponse>(&response);
+  return std::to_string(std::get<GetBlockRequest>(request).height.value_or(0)) + ": " +
+         (unread ? platform::render_chain(*unread) : "answered");
+}
+
 class ChannelPoolTest : public ::testing::Test {
  protected:
   void run() { async::run_until_idle(ctx); }
@@ -48,9 +74,7 @@
   auto consumer = async::spawn(ctx.get_executor(), [](Stream& s, std::vector<std::string>& out) -> asio::awaitable<void> {
     for (;;) {
       Item item = co_await s.next();
-      auto* failed = std::get_if<error::channel_pool::SendMessage>(&item);
-      out.push_back(failed ? platform::render_chain(*failed) + (failed->may_reconnect() ? " [reconnect]" : "")
-                           : "response");
+      out.push_back(describe(item));
     }
   }(stream, got));
 
@@ -68,6 +92,29 @@
                                            "Send request task error: task panicked: boom [reconnect]"}));
   // One permit of each kind was taken, so counts of 10 and 1 show that both failed tasks gave
   // theirs back.
+  EXPECT_EQ(pool.request_limiter().available(), kRequestsInFlight);
+  EXPECT_EQ(pool.heartbeat_limiter().available(), kHeartbeatsInFlight);
+}
+
+TEST_F(ChannelPoolTest, AnswersComeBackWithTheirRequestsAndASentHeartbeatYieldsNothing) {
+  auto [pool, receiver] = ChannelPool::make(runtime, std::make_shared<AnsweringLink>());
+  Stream stream = std::move(receiver).into_stream(ctx.get_executor());
+  // Reads on without an exit after sending, so an item for the heartbeat would show in the list.
+  auto drive = [](ChannelPool& p, Stream& s, std::vector<std::string>& out) -> asio::awaitable<void> {
+    p.send_heartbeat(Heartbeat{}, co_await p.heartbeat_limiter().acquire());
+    p.send_request(block_at(6), co_await p.request_limiter().acquire());
+    p.send_request(block_at(7), co_await p.request_limiter().acquire());
+    for (;;) {
+      Item item = co_await s.next();
+      out.push_back(describe(item));
+    }
+  };
+  std::vector<std::string> got;
+  auto task = async::spawn(ctx.get_executor(), drive(pool, stream, got));
+  run();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "6: Failed to receive response from peer: timed out waiting for response", "7: answered"}));
   EXPECT_EQ(pool.request_limiter().available(), kRequestsInFlight);
   EXPECT_EQ(pool.heartbeat_limiter().available(), kHeartbeatsInFlight);
 }
